The upmix only forms correct channels for layouts shaped like 3.0, 5.1 and 7.1. In a layout without surrounds (3.1) or without a center speaker (2.1, 4.0), part of the signal is lost. The front left and right should carry that part, so that folding back to stereo still returns the input at default levels.

The present code decides what to do with the ambience from `layout.channels` alone: 3 channels means `a` goes back into `dl` and `dr`, 8 means a surround scale of `kFold`, and any other count means `1.0 / kFold`. That fits the three rows of `kLayouts`, but a layout is a list of speakers, and the channel count does not say which speakers they are. A 3.1 layout has four channels and no surrounds, so `a` is taken out of the fronts and put nowhere. A layout without a center has a similar gap: `dl` and `dr` receive only `half`, the difference part of `c`, and its sum probably reaches the output only through a `Speaker::Center` channel.

I derive two facts from `layout.order` in `upmixStart`: whether there is a center, and how many surround pairs there are, counted by their left speaker. They change only with the layout, so a scan per sample would be wasted work. Adding more channel counts to the condition would not do, because 3.0 and 2.1 both have three channels and need different handling. Without a center, both fronts get `(c.left + c.right) / 2.0` times `u.gain[0]`. This is what the documented fold-back would return from a center speaker, so the center level keeps its meaning.

Take `c` = (1000, 1000), `s.left` = 300 and `a.left` = 100, with both level gains at 1. For 3.1, `dl` is 200 today and the 100 of ambience is lost; with the change it is 300. For 2.1, `dl` is 300 today; with the change it is 1300, which is `c.left + s.left`. A 4.0 layout with one surround pair already gets the scale `1.0 / kFold`, and it now gains the center in its fronts as well.

The existing layouts must keep their exact samples. 3.0 has zero pairs, 5.1 one and 7.1 two, so each takes the same branch and the same constant as before. I keep the choice between `kFold` and `1.0 / kFold` instead of computing a reciprocal from the pair count, which could differ in the last bit. The defaults of the new fields match the 5.1 default layout. A test should run hand-built 3.1, 2.1 and 4.0 layouts and check that the fold-back returns the delayed input within float rounding. It should also check that the center level still acts when there is no center speaker.

@@ -48,6 +48,10 @@
     EngineOwner leftPass{new EngineState()};
     EngineOwner rightPass{new EngineState()};
     const UpmixLayout* layout = &kLayouts[kDefaultLayout];
+    // The layout's speakers for the center and the ambience, from its order:
+    // the fronts carry the part that has none.
+    bool hasCenter = true;
+    int surroundPairs = 1;
     int sampleRate = 0;
     // The levels: the current gains move to the targets over kRampFrames
     // after a change, so that a control moved while playing does not click.
@@ -97,6 +101,13 @@
 bool upmixStart(Upmix& upmix, const UpmixLayout& layout, const EffectParams& params, const UpmixControls& controls,
                 int sampleRate) {
     upmix.layout = &layout;
+    upmix.hasCenter = false;
+    upmix.surroundPairs = 0;
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        const Speaker speaker = layout.order[ch];
+        if (speaker == Speaker::Center) upmix.hasCenter = true;
+        if (speaker == Speaker::BackLeft || speaker == Speaker::SideLeft) ++upmix.surroundPairs;
+    }
     upmix.sampleRate = sampleRate;
     engineStart(*upmix.centerPass);
     engineStart(*upmix.leftPass);
@@ -123,11 +134,16 @@
     const double half = (c.left - c.right) / 2.0;
     double dl = s.left - a.left + half, dr = s.right - a.right - half;
     double surround = 0.0;  // the ambience's scale in each surround pair
-    if (layout.channels == 3) {
+    if (!u.hasCenter) {  // what a center speaker would fold back into each side
+        const double phantom = (c.left + c.right) / 2.0 * u.gain[0];
+        dl += phantom;
+        dr += phantom;
+    }
+    if (u.surroundPairs == 0) {
         dl += a.left;
         dr += a.right;
     } else {
-        surround = (layout.channels == 8 ? kFold : 1.0 / kFold) * u.gain[1];
+        surround = (u.surroundPairs == 2 ? kFold : 1.0 / kFold) * u.gain[1];
     }
     for (int ch = 0; ch < layout.channels; ++ch) {
         double v = 0.0;
